When the sound device fails during playback (unplugged, or the default output goes away), the player stays silent for good. The worker drops the PCM of each later frame, and even SetWindow does not help, because an output still exists. We want sound to come back by itself once a device can be opened again. It should use the latest window and the volume and mute state the host last set, and start from freshly gathered PCM. Attempts must be spaced out so that a missing or flapping device does not stall decoding, and a muted player should not open devices.

The sound layer documents that a device which fails while playing gives `kBufferLost` from then on, and that this layer retries nothing. Whoever holds the buffer therefore has to react. Today the player does not: `Prefill` and `WritePlaying` compare the result of `Lock` with `ds::kOk` and return on anything else. A passing refusal and a dead device look the same, and neither leaves a trace.

Take 48 kHz stereo, so 192000 bytes per second and a three-second buffer of 576000 bytes. Suppose the player is playing with `writePos` at 120000 when the device disappears, and a chunk of 3840 bytes arrives. `Lock` gives `kBufferLost` and `WritePlaying` returns, leaving `writePos` at 120000 and `playing` true. The next chunk does exactly the same, and so does every chunk after it. The host's way out is to close and initialise the player again, since `SetWindow` only creates an output when there is none.

I want the worker to do the recovery. It is the thread that meets the failure, and it owns `writePos`, `lead` and `playing`, which have to start again with a new buffer. Letting `SetWindow` replace a lost output would be smaller, but it would need the host to learn about the loss, and no call reports one. It would also change a return value that callers rely on: a second `SetWindow` on an existing output gives 0.

The first piece is `NoteLoss`, which takes a device result and reacts only to `kBufferLost`. It sets `outputLost`, clears `playing` and puts `writePos` back to 0, because the position referred to a buffer that is gone. Other failures keep today's treatment: a `Lock` that fails with `kInvalidParam` still just drops the chunk. I do not want to open a new device because of a bad argument.

`Lock` is not the only call that can find the loss. Today `Prefill` ignores the results of `SetCurrentPosition` and `Play`, so a device that dies at that moment leaves `playing` true with nothing sounding. Those results now go through `NoteLoss`, and so does the result of `Unlock`. To avoid two copies of that check, the lock, copy and unlock sequence shared by `Prefill` and `WritePlaying` becomes one function, `Write`, which reports how many bytes went to the start of the buffer.

The ordinary arithmetic in `WritePlaying` must survive this. With `writePos` at 574080, `lead` at 38400 and a chunk of 3840 bytes, the first part takes 1920 bytes and the second part 1920. Both the present code and the new code put the cursor at 535680 and leave `writePos` at 1920. One change of order is that `writePos` is settled before `SetCurrentPosition` is called, because a loss found by that call resets it to 0 and must not be overwritten afterwards.

The recovery itself is `RestoreOutput`, which the worker calls before it handles a frame when `outputLost` is set. It builds a new device and buffer with the existing `CreateOutput`, for the stored window and the format in the worker's settings. If that succeeds, the output is swapped under `outputLock` and the settings generation moves on, so the second `Refresh` gives the worker the new buffer for the same frame. In the example, the chunk that finds the loss is not heard, and the next one goes into the new buffer at position 0 and begins gathering.

The lost output stays in place until its replacement exists. If I released it first, `SetVolume` and `SetMute` would find no buffer and return 0 for as long as the device is away, which a host would see as a change. The price is that the old device object is still alive while the new one is opened. Whether a backend with exclusive access tolerates that still has to be checked, though a failed device has probably let go of the hardware by then.

Attempts need spacing, because opening a device can be slow and the worker does nothing else meanwhile. `RestorePace` allows the first attempt at once, which suits the case where the default output has simply moved. After that the waits are 500, 1000, 2000, 4000 and then 8000 ms. If a device stays away from time 0, attempts fall on the first frames at or after 500, 1500, 3500, 7500 and 15500 ms, and every 8000 ms from there.

I considered resetting the wait on every successful restore, but a device that opens and fails again immediately would then be reopened about every 500 ms. Instead the wait returns to 500 ms only when at least 16000 ms have passed since the last attempt. Consecutive attempts against a missing device are normally about 8000 ms apart at most, so they do not trigger the reset while frames keep coming. Using `ElapsedMs` keeps the comparison right when the millisecond clock wraps.

Volume needs care, because a new secondary buffer would otherwise play at full level. After `SetVolume(32768)` the stored level is -5000, and the new buffer has to get that value. There is also a race: today `SetVolume` fetches the buffer, sets it and stores the level last. If the worker swapped outputs in between, the host's level would land on the dead buffer and the new one would keep the older value.

So `SetVolume` and `SetMute` now store and apply the level while holding `outputLock`, and `RestoreOutput` applies `Level()` under the same lock as the swap. Whichever comes first, the buffer in use ends with the host's last choice. The silencing of the whole buffer in `SetMute` stays outside that lock, because the device's `Lock` may wait for another thread's `Unlock`, and I do not want `outputLock` held during such a wait. Return values are the same: 1 with a ready output, 0 without.

A muted player makes no attempt, and the check for `muted` comes before the pace is consulted, so no attempt is used up either. A frame after unmuting can then restore the output immediately if no earlier attempt is pending. `RestoreOutput` also checks `run`, so a stop that has already begun does not have to wait for a device to open. `ReleaseOutput` clears `outputLost` and the pace, because a loss noted for an old output must not cause a healthy one made by a later `Init` to be replaced. The worker has ended by then, so the plain fields are safe to write there.

Tests should fail a device during playback and check that later frames reach a second buffer from position 0, that it carries the last volume set, and that `SetVolume` still returns 1 while the device is away. With the manual clock, one should count the attempts at 0, 499 and 500 ms. Another should mute the player after the loss and see no device opened until it is unmuted. The existing cases for gathering and for passing the buffer's end should hold as they are.

@@ -24,6 +24,39 @@
 // past the gathered lead the wait may go before it gives up on a device that stalls.
 constexpr uint32_t kPlayOutPollMs = 10;
 constexpr uint32_t kPlayOutSlackMs = 500;
+// After the device was lost: the wait after the first attempt to make the output anew, and
+// the longest wait; it doubles from attempt to attempt.
+constexpr uint32_t kRestoreFirstWaitMs = 500;
+constexpr uint32_t kRestoreLongestWaitMs = 8000;
+
+// Spaces out the attempts to make a lost output anew. Opening a device may take long, and
+// the worker decodes nothing meanwhile; so a device that stays away, or one that opens and
+// fails again at once, is tried less and less often.
+class RestorePace {
+public:
+    // Whether an attempt may be made at the clock reading `now`; if so it counts as made.
+    bool Take(uint32_t now)
+    {
+        if (tried_) {
+            const uint32_t since = platform::ElapsedMs(now, last_);
+            if (since < wait_)
+                return false;
+            // A long time without an attempt: the last output held, or nothing was played.
+            // This loss is a new one and starts with the short wait again.
+            wait_ = since >= 2 * kRestoreLongestWaitMs
+                        ? kRestoreFirstWaitMs
+                        : std::min(2 * wait_, kRestoreLongestWaitMs);
+        }
+        tried_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool tried_ = false;
+    uint32_t last_ = 0;
+    uint32_t wait_ = kRestoreFirstWaitMs;
+};
 
 // The device and its looping buffer, made for one window and format.
 struct Output {
@@ -69,7 +102,8 @@
     std::atomic<bool> run{false};
 
     // The sound output and the format, replaced by Init, SetWindow and Close while the
-    // worker may read them: under outputLock; the worker keeps a copy (Settings).
+    // worker may read them, and the output by the worker itself after the device was lost
+    // (RestoreOutput): under outputLock; the worker keeps a copy (Settings).
     mutable std::mutex outputLock;
     Output output;
     WaveFormat format{0, 0, 0, 0, 0, 0, 0};
@@ -92,8 +126,17 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> regather{false};
 
+    // The device gave kBufferLost: the output is of no more use and is to be made anew.
+    // The worker's own as well, except while no worker runs.
+    bool outputLost = false;
+    RestorePace restorePace;
+
+    // Changed under outputLock together with the buffer's volume, so that an output made
+    // anew never misses a change.
     std::atomic<bool> muted{true};
     std::atomic<int32_t> volume{0};
+    // The volume the device buffer is to have now.
+    int32_t Level() const { return muted ? ds::kVolumeMin : volume.load(); }
 
     // Frames posted and not yet taken; `busy` while the worker handles one.
     mutable std::mutex lock;
@@ -133,6 +176,9 @@
     void Worker();
     void HandleFrame(const format::FrameNode &node, const Settings &settings);
     void Deliver(uint32_t timestamp, int32_t bytes, const Settings &settings);
+    bool NoteLoss(ds::Result result);
+    bool RestoreOutput(const WaveFormat &wanted);
+    bool Write(ds::SoundBuffer &buffer, const uint8_t *data, int32_t n, uint32_t &wrapped);
     void Prefill(ds::SoundBuffer &buffer, const uint8_t *data, int32_t n);
     void WritePlaying(ds::SoundBuffer &buffer, const uint8_t *data, int32_t n);
     void PlayOut(const std::atomic<bool> &playOut);
@@ -170,6 +216,10 @@
         output = {};
         SettingsChanged();
     }
+    // A loss belongs to the output it was noted for, not to the next one (the worker has
+    // ended).
+    outputLost = false;
+    restorePace = {};
     if (released.buffer)
         released.buffer->Stop();
 }
@@ -372,28 +422,35 @@
 int AudioPlayer::SetVolume(uint32_t volume)
 {
     State &s = *state_;
-    std::shared_ptr<ds::SoundBuffer> buffer = s.Buffer();
-    if (!buffer || !s.outputReady)
-        return 0;
     const uint32_t w = volume & 0xFFFF;
     // The factor is the single-precision value nearest to 10000 / 65535, applied negated
     // in double precision: 0 -> -10000, 13107 -> -8001, 32768 -> -5000, 65534 -> -1.
     constexpr double kNegatedStep = -0.15259021520614624;
     const int32_t level = w == 65535 ? 0 : -10000 - int32_t(double(w) * kNegatedStep);
+    // Stored and applied in one step: the worker may be replacing a lost output.
+    std::lock_guard guard(s.outputLock);
+    if (!s.output.buffer || !s.outputReady)
+        return 0;
     s.muted = false;
-    buffer->SetVolume(level);
     s.volume = level;
+    s.output.buffer->SetVolume(s.Level());
     return 1;
 }
 
 int AudioPlayer::SetMute(int mute)
 {
     State &s = *state_;
-    std::shared_ptr<ds::SoundBuffer> buffer = s.Buffer();
-    if (!buffer || !s.outputReady)
-        return 0;
-    s.muted = mute != 0;
-    buffer->SetVolume(mute ? ds::kVolumeMin : s.volume.load());
+    std::shared_ptr<ds::SoundBuffer> buffer;
+    {
+        // In one step, as in SetVolume; the buffer's own Lock below may wait for the
+        // worker and stays outside.
+        std::lock_guard guard(s.outputLock);
+        if (!s.output.buffer || !s.outputReady)
+            return 0;
+        s.muted = mute != 0;
+        s.output.buffer->SetVolume(s.Level());
+        buffer = s.output.buffer;
+    }
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     if (buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, ds::kLockEntireBuffer) == ds::kOk) {
@@ -459,6 +516,8 @@
         }
         if (node) {
             Refresh(settings);
+            if (outputLost && RestoreOutput(settings.format))
+                Refresh(settings); // the new buffer takes this frame already
             HandleFrame(*node, settings);
         }
         node.reset();
@@ -474,6 +533,63 @@
         --pending;
     }
     run = false;
+}
+
+// Looks at a result of the device buffer. True when it says that the device is lost: then
+// nothing written so far will be heard, and gathering starts anew with the next output.
+// Other failures are left to the caller.
+bool AudioPlayer::State::NoteLoss(ds::Result result)
+{
+    if (result != ds::kBufferLost)
+        return false;
+    outputLost = true;
+    playing = false;
+    writePos = 0;
+    return true;
+}
+
+// Tries to make a lost output anew, for the window stored last and with the volume and
+// mute set last. The lost one stays in place until then, so that volume and mute can be
+// set meanwhile. Not while muted (nothing would be written) nor once the worker is to
+// end. True when there is a new output; its buffer is silent and does not play yet.
+bool AudioPlayer::State::RestoreOutput(const WaveFormat &wanted)
+{
+    if (!run || muted || !restorePace.Take(platform::Milliseconds()))
+        return false;
+    Output fresh;
+    if (!CreateOutput(window, wanted, bufferSize, fresh))
+        return false;
+    Output lost; // released after the lock
+    {
+        std::lock_guard guard(outputLock);
+        lost = std::move(output);
+        output = std::move(fresh);
+        output.buffer->SetVolume(Level());
+        SettingsChanged();
+    }
+    outputLost = false;
+    playing = false;
+    writePos = 0;
+    return true;
+}
+
+// Copies n bytes of PCM into the buffer at the write position, which stays where it is;
+// `wrapped` is how many of them went past the buffer's end to its start. False when the
+// buffer could not be locked or the device is lost.
+bool AudioPlayer::State::Write(ds::SoundBuffer &buffer, const uint8_t *data, int32_t n,
+                               uint32_t &wrapped)
+{
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    const ds::Result locked =
+        buffer.Lock(uint32_t(writePos), uint32_t(n), &part1, &bytes1, &part2, &bytes2, 0);
+    if (NoteLoss(locked) || locked != ds::kOk)
+        return false;
+    std::memcpy(part1, data, bytes1);
+    if (part2 && bytes2)
+        std::memcpy(part2, data + bytes1, bytes2);
+    wrapped = part2 ? bytes2 : 0;
+    return !NoteLoss(buffer.Unlock(part1, bytes1, part2, bytes2));
 }
 
 void AudioPlayer::State::HandleFrame(const format::FrameNode &node, const Settings &settings)
@@ -542,17 +658,13 @@
 {
     if (int64_t(writePos) + n > bufferSize)
         return;
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer.Lock(uint32_t(writePos), uint32_t(n), &part1, &bytes1, &part2, &bytes2, 0) != ds::kOk)
-        return;
-    std::memcpy(part1, data, bytes1);
-    if (part2 && bytes2) {
+    uint32_t wrapped = 0;
+    if (!Write(buffer, data, n, wrapped))
+        return;
+    if (wrapped) {
         writePos = 0;
-        buffer.Unlock(part1, bytes1, part2, bytes2);
-        return;
-    }
-    buffer.Unlock(part1, bytes1, part2, bytes2);
+        return;
+    }
     writePos += n;
     playing = false;
     if (writePos < startThreshold)
@@ -568,8 +680,8 @@
     // one chunk).
     lead = writePos - n;
     playing = true;
-    buffer.SetCurrentPosition(0);
-    buffer.Play(0, 0, ds::kPlayLooping);
+    if (!NoteLoss(buffer.SetCurrentPosition(0)))
+        NoteLoss(buffer.Play(0, 0, ds::kPlayLooping));
 }
 
 // Playing: the PCM goes in at the write position; once per pass round the buffer (the
@@ -577,25 +689,19 @@
 // chunk's start.
 void AudioPlayer::State::WritePlaying(ds::SoundBuffer &buffer, const uint8_t *data, int32_t n)
 {
-    void *part1 = nullptr, *part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer.Lock(uint32_t(writePos), uint32_t(n), &part1, &bytes1, &part2, &bytes2, 0) != ds::kOk)
-        return;
-    std::memcpy(part1, data, bytes1);
-    const int32_t before = writePos;
-    if (!part2 && int64_t(writePos) + n < bufferSize) {
+    uint32_t wrapped = 0;
+    if (!Write(buffer, data, n, wrapped))
+        return;
+    if (wrapped == 0 && int64_t(writePos) + n < bufferSize) {
         writePos += n;
-        buffer.Unlock(part1, bytes1, part2, bytes2);
-        return;
-    }
-    if (part2 && bytes2)
-        std::memcpy(part2, data + bytes1, bytes2);
-    buffer.Unlock(part1, bytes1, part2, bytes2);
-    const int32_t anchor = before - lead;
-    buffer.SetCurrentPosition(uint32_t(anchor >= 0 ? anchor : anchor + bufferSize));
-    writePos = int32_t(part2 ? bytes2 : 0);
+        return;
+    }
+    const int32_t anchor = writePos - lead;
+    writePos = int32_t(wrapped);
     if (writePos >= bufferSize)
         writePos = 0;
+    // Last: a loss found here takes the write position back to 0.
+    NoteLoss(buffer.SetCurrentPosition(uint32_t(anchor >= 0 ? anchor : anchor + bufferSize)));
 }
 
 } // namespace qelvano::audio
